A DP may be called "_online" or "_original", since its name only needs letters, digits and underscores. Its system-qualified name without a trailing dot does not work, though. "System1:_online" is always taken as a DP called "System1" with the config "_online", so resolving it fails and expanding it returns an empty result, while plain "_online" works. Such a name should reach the DP of that system whenever no DP fits the config interpretation, both when resolving and when expanding patterns. Names and patterns that already find a DP must keep their current meaning.

The fault is in how a name is taken apart. splitConfig looks at the suffix after the last colon, and once configFromName recognises the part before any "..", the suffix counts as a config and the text before the colon goes on to splitName as the rest of the name. The colon is treated as the system separator only when configFromName finds nothing. So the decision rests on the suffix alone, although the same characters can also be a DP name.

DP names consist of letters, digits and '_', and nothing reserves the config names, so "_online" is a legal DP name. For "System1:_online" the present lines set parts.config to DPCONFIG_ONLINE and parts.attr to DPATTR_VALUE, and what is left is a DP called "System1". In resolve, parts.system is empty, findDp("System1") returns null in a project without such a DP, and the caller gets false even though DP "_online" exists in System1.

expand fails less visibly. It takes the same split, scans the DPs that share the prefix "System1", finds none and returns true with nothing appended to out. A caller cannot tell that from a pattern that really has no matches. Manager passes both resolve and expand on to applications, so the wrong interpretation reaches users of the API as well.

The name is truly ambiguous, but only in a narrow form. If an attribute follows, as in "System1:_online.._stime", then the system interpretation would leave an empty level between the two dots, and that is malformed. If a dot comes before the colon, as in "pump.state:_online", the text before it cannot be a system name. If there is an earlier colon, as in "System1:_online:_online", that earlier colon already separates the system. What remains is exactly two bare names with one colon between them.

I can test for that form where the config is recognised. With dots equal to npos, the suffix is exactly a config name. If the first '.' or ':' in the whole text is the colon that was just found, then nothing before it contains either character. I keep the answer as a flag in NameParts, because text is shortened afterwards and the later code could no longer work it out. For example, "pump.:_online" would also end up with empty levels, yet it has only one interpretation.

The splitter cannot settle the question itself, because it does not know which DPs exist or what the own system is called. One tempting rule is to prefer the system whenever the first part equals systemName. That would change the result in a project that has a DP called "System1", where the name finds that DP with its config today. Refusing config names in addDp would be worse, since it would reject DPs that projects may already contain.

So I keep the config interpretation first and fall back only when it finds no DP. Every name that resolves today then still returns from the first round with the same identifier. The second interpretation can only turn a failure into a success, or an empty expansion into one with results. The ambiguity does not disappear, but it has a fixed order, and I state that order in the comment at the top.

The switch is a small helper, readAsSystem, which rewrites the parts in place. The former DP becomes the system, configName turns the config number back into the DP name, and config and attr return to their empty values. No further validation is needed, because splitName applies the same isNamePart check to system and DP, and config names contain only name characters. The levels are already empty, because the flagged form has no dot. Splitting the text a second time with a different mode would also work, but it would repeat work and give splitName another parameter.

The helper also clears the flag, which lets resolve and expand use it as the condition of a do-while loop. An ordinary name never has the flag set, so the loop runs once and costs only one extra boolean test when the lookup fails. In both functions, the continue statements for a foreign system or a missing DP jump to that condition, so they do not skip the second interpretation. In resolve, a level that is not found can still return false at once, since a flagged name has no levels.

For "System1:_online" with DP "_online" present, resolve now goes through a second round with system "System1", DP "_online", DPCONFIG_NONE and attribute 0. The system equals systemName, findDp succeeds, and id names the root element without a config. By contrast, "pump1:_online" with an existing DP pump1 finishes in the first round and still carries DPCONFIG_ONLINE and DPATTR_VALUE. If pump1 does not exist, the second round compares "pump1" with systemName, finds a difference, and resolve returns false as before.

In expand, the condition for falling back needs some care. I base it on whether any DP name matched the glob, not on whether out grew. out is appended to and may already hold entries, and the type filter may drop every element of a DP that did match. Using the number of results would make the meaning of a pattern depend on the filter, which would be confusing. A found flag, set right after the glob check on the DP name, avoids both problems.

Wildcards fit the same rule. "Sys*:_online" in a project with no DP starting with "Sys" falls back, the glob matches "System1", and the root of "_online" is reported. "*:_online" keeps its present meaning of the root of every DP with the online config, because any DP at all matches the star in the first round. "pump*:_online" with no matching DP falls back to a system glob that does not match System1, so it still succeeds with no results.

The prefix view in expand points into parts.dp, and readAsSystem moves that string. This is safe only because prefix is declared inside the loop body and has gone out of scope when the condition runs. Each round then computes a fresh prefix, so the second one starts its range at "_online" and keeps the narrow lookup in the sorted map.

A test should create DPs called "_online" and "_original" and check that their qualified names resolve to the same identifier as the bare names, with no config. It should check that expand reports that root, also with a glob in the system part. It should then add a DP called "System1" and check that "System1:_online" now means that DP with the online config, which pins the order. Finally, "System1:_online.._value" without such a DP should still fail to resolve, since an attribute rules out the second interpretation.

@@ -2,9 +2,11 @@
  * Keeps the types and DPs of one system and translates between names and numeric identifiers. A
  * name is first split into system, DP, element levels and config; resolve then walks the levels
  * down the type's child index, while expand compares them as globs with the elements of matching
- * DPs. Types must be added before the DPs that use them. The lists of types and child indexes run
- * in parallel, and the index by number holds iterators into the map by name, so additions and
- * removals must keep these in step.
+ * DPs. A name like "System1:_online" can be split in two ways; both functions take "_online" as
+ * the config first, and as a DP of System1 only if no DP fits that reading. Types must be added
+ * before the DPs that use them. The lists of types and child indexes run in parallel, and the
+ * index by number holds iterators into the map by name, so additions and removals must keep these
+ * in step.
  */
 #include "core/Catalog.hxx"
 
@@ -34,6 +36,8 @@
   std::vector<std::string> levels;  // element path below the root
   int config = DPCONFIG_NONE;
   std::uint32_t attr = 0;
+  // Set for two bare names like "System1:_online", where the config may be meant as a DP name.
+  bool configMayBeDp = false;
 };
 
 bool isNameChar(char c, bool wildcards) {
@@ -61,6 +65,11 @@
   const auto config = configFromName(cfg);
   if (!config) return true;  // not a config: the colon separates the system
   parts.config = *config;
+  // DP names may equal config names, so "System1:_online" can also mean the DP "_online". An
+  // attribute behind the config, or a dot or another colon before it, rules that out: neither
+  // "pump.state:_online" nor "System1:pump:_online" has a second reading.
+  parts.configMayBeDp =
+      dots == std::string_view::npos && text.find_first_of(".:") == colon;
   // A config without an attribute means its value: ":_online" equals ":_online.._value".
   parts.attr = DPATTR_VALUE;
   if (dots != std::string_view::npos) {
@@ -75,7 +84,8 @@
 }
 
 // The config has to come off first; after that, a colon still in the text can only separate the
-// system. Empty parts are refused, so ":pump" and "pump..state" both fail.
+// system. Empty parts are refused, so ":pump" and "pump..state" both fail. A name with two readings
+// comes out with the config; readAsSystem switches to the other one.
 bool splitName(std::string_view text, bool wildcards, NameParts& parts) {
   if (!splitConfig(text, parts)) return false;
   const auto colon = text.find(':');
@@ -98,6 +108,22 @@
     if (next == std::string_view::npos) return true;
     rest = rest.substr(next + 1);
   }
+}
+
+// Turns the parts of "System1:_online" from DP "System1" with a config into DP "_online" of system
+// "System1". Returns false and changes nothing if there is no second reading or it is in use
+// already.
+bool readAsSystem(NameParts& parts) {
+  if (!parts.configMayBeDp) return false;
+  // No new check is needed: system and DP names follow the same rule, config names consist of name
+  // characters, and the levels are empty because the name has no dot.
+  parts.system = std::move(parts.dp);
+  parts.dp = std::string(configName(parts.config));
+  parts.config = DPCONFIG_NONE;
+  parts.attr = 0;
+  // Lets a loop over the readings end after the second one.
+  parts.configMayBeDp = false;
+  return true;
 }
 
 }  // namespace
@@ -307,18 +333,24 @@
 bool Catalog::resolve(std::string_view name, DpIdentifier& id) const {
   NameParts parts;
   if (!splitName(name, false, parts)) return false;
-  if (!parts.system.empty() && parts.system != systemName) return false;
-  const DpDef* dp = findDp(parts.dp);
-  if (!dp) return false;
-  const ChildIndex& children = children_[static_cast<std::size_t>(dp->type)];
-  int current = 0;
-  for (auto& level : parts.levels) {
-    auto found = children.find(std::make_pair(current, std::move(level)));
-    if (found == children.end()) return false;
-    current = found->second;
-  }
-  id = DpIdentifier(systemNumber, dp->number, current, parts.config, parts.attr);
-  return true;
+  // A second round happens only for names like "System1:_online" whose first reading finds no DP,
+  // so a name that fits a DP with a config keeps that meaning.
+  do {
+    if (!parts.system.empty() && parts.system != systemName) continue;
+    const DpDef* dp = findDp(parts.dp);
+    if (!dp) continue;
+    const ChildIndex& children = children_[static_cast<std::size_t>(dp->type)];
+    int current = 0;
+    for (auto& level : parts.levels) {
+      auto found = children.find(std::make_pair(current, std::move(level)));
+      // Final, because a name with two readings has no levels.
+      if (found == children.end()) return false;
+      current = found->second;
+    }
+    id = DpIdentifier(systemNumber, dp->number, current, parts.config, parts.attr);
+    return true;
+  } while (readAsSystem(parts));
+  return false;
 }
 
 std::string Catalog::elementPath(const TypeDef& type, int element) const {
@@ -370,26 +402,33 @@
 bool Catalog::expand(std::string_view pattern, DpElementType filter, DpIdentList& out) const {
   NameParts parts;
   if (!splitName(pattern, true, parts)) return false;
-  // A pattern for another system is well formed, so it succeeds with no results.
-  if (!parts.system.empty() && !globMatch(parts.system, systemName)) return true;
-  // DPs are kept sorted by name, so only the range sharing the pattern's
-  // literal prefix can match: a plain DP name costs one lookup, not a scan of
-  // every DP of the project.
-  const std::string_view prefix =
-      std::string_view(parts.dp).substr(0, parts.dp.find_first_of("*?"));
-  for (auto it = dps_.lower_bound(prefix); it != dps_.end() && it->first.starts_with(prefix);
-       ++it) {
-    const auto& [name, dp] = *it;
-    // The range can be wider than the pattern: "p*1" has the prefix "p" and so also reaches
-    // "pump2".
-    if (!globMatch(parts.dp, name)) continue;
-    const TypeDef& type = types_[static_cast<std::size_t>(dp.type)];
-    for (std::size_t i = 0; i < type.elements.size(); ++i) {
-      if (!matchesPath(type, static_cast<int>(i), parts.levels)) continue;
-      if (filter != DPELEMENT_NOELEMENT && type.elements[i].type != filter) continue;
-      out.emplace_back(systemNumber, dp.number, static_cast<int>(i), parts.config, parts.attr);
+  // Whether a DP name matched. This decides between the two readings of "System1:_online", not the
+  // number of results: `out` may hold earlier entries, and the filter must not change what a
+  // pattern means.
+  bool found = false;
+  do {
+    // A pattern for another system is well formed, so it succeeds with no results.
+    if (!parts.system.empty() && !globMatch(parts.system, systemName)) continue;
+    // DPs are kept sorted by name, so only the range sharing the pattern's
+    // literal prefix can match: a plain DP name costs one lookup, not a scan of
+    // every DP of the project.
+    const std::string_view prefix =
+        std::string_view(parts.dp).substr(0, parts.dp.find_first_of("*?"));
+    for (auto it = dps_.lower_bound(prefix); it != dps_.end() && it->first.starts_with(prefix);
+         ++it) {
+      const auto& [name, dp] = *it;
+      // The range can be wider than the pattern: "p*1" has the prefix "p" and so also reaches
+      // "pump2".
+      if (!globMatch(parts.dp, name)) continue;
+      found = true;
+      const TypeDef& type = types_[static_cast<std::size_t>(dp.type)];
+      for (std::size_t i = 0; i < type.elements.size(); ++i) {
+        if (!matchesPath(type, static_cast<int>(i), parts.levels)) continue;
+        if (filter != DPELEMENT_NOELEMENT && type.elements[i].type != filter) continue;
+        out.emplace_back(systemNumber, dp.number, static_cast<int>(i), parts.config, parts.attr);
+      }
     }
-  }
+  } while (!found && readAsSystem(parts));
   return true;
 }
 
